The forwarding benchmark prints its ratio against the goal of 1.5x but exits with 0 even when the goal is missed, so a script cannot act on it. Let `--check` make a missed goal a failing exit status. Reject any other arguments with a usage message.

At the end of `main()` the program prints `f.median / b.median` next to the text "goal <= 1.5x" and then returns 0 regardless of the ratio. The goal is therefore only something a person can read. With medians of 3.2 and 2.0 ms it prints 1.60x, which misses the goal, and still exits with 0. A script that wants to stop on a regression would have to parse the printed line.

I make the check opt-in, because a wall-time ratio depends on the machine, and a plain run should stay a measurement that exits with 0 after printing its ratio. With `--check`, the same 3.2 and 2.0 ms still print 1.60x, but the program then writes a message to stderr and returns 3. Medians of 3.0 and 2.0 ms give exactly 1.5 and return 0 in both modes, because the comparison is strictly greater, matching the printed "<=". The limit becomes a constant that feeds both the printed goal and the comparison, so the two cannot drift apart. Formatted with one decimal, it prints the same text as today.

Rounding needs some care. A ratio of 1.504 prints as 1.50x yet is above the goal. I compare the unrounded value, since the medians are what is being judged, and I print four decimals in the failure message so that this case does not look contradictory. Status 3 is separate from 2, which I use for bad arguments, and from 1, which is probably what failed runs return already.

`main()` hands `argc` and `argv` to `QCoreApplication` and does not look at them before it goes on to set up the benchmark. If unknown arguments stayed ignored, a mistyped `--check` would pass silently, which defeats the purpose, so anything other than a single `--check` gets a usage line and status 2. I do this before `BenchHome` is created, so a bad call ends at once. A test should pin down the usage status for an unknown or extra argument; the comparison itself is best verified with fixed medians, since real timings vary.

@@ -53,6 +53,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // With --check the exit status is 3 if the goal is missed, so that a script can act on it.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc > (check ? 2 : 1)) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     const QString bin = QCoreApplication::applicationDirPath();
     // Comes before the instance starts, because a child takes its environment at that moment.
     fw::bench::BenchHome home;
@@ -94,7 +100,15 @@
                 f.median, f.p10, f.p90, kRuns);
     std::printf("floor (connect, send, wait):    median %.2f ms (p10 %.2f, p90 %.2f), %d runs\n",
                 b.median, b.p10, b.p90, kRuns);
+    constexpr double kGoalRatio = 1.5;
+    const double ratio = f.median / b.median;
     // With medians of 3.0 and 2.0 ms this prints 1.50x, which just meets the goal.
-    std::printf("ratio of medians: %.2fx (goal <= 1.5x)\n", f.median / b.median);
+    std::printf("ratio of medians: %.2fx (goal <= %.1fx)\n", ratio, kGoalRatio);
+    // The unrounded ratio counts: 1.504 prints as 1.50x above but misses the goal, hence the
+    // extra digits here.
+    if (check && ratio > kGoalRatio) {
+        std::fprintf(stderr, "goal missed: ratio %.4f is above %.1f\n", ratio, kGoalRatio);
+        return 3;
+    }
     return 0;
 }
